Once the item name index is built, rows posted to a journal are read and sorted in straight from the list's insertion signal. A large import therefore shifts the sorted names again for each new name. Rows are also read while the model may still be part-way through reporting a change. Amending or taking out a row posted since the last use forces a full rebuild too. Posting should leave the index alone, and the next completion or look-up should take in the new rows together. Names, spellings and postings found must stay the same.

The index stays fresh in two ways today. Most signals of a list only set `m_stale`, and `refresh` then calls `build`. The exception is `rowsInserted`, which goes to `appended`. When `first` equals `m_indexed` for that list, `appended` calls `add` with `keepOrder` true for each new row, inside the signal handler. I want to keep the idea that bottom rows need no rebuild, but change when and how they are taken in.

The first problem is cost. With `keepOrder` true, `add` skips both hashes. It folds the name of each row, runs a `std::lower_bound` over `m_entries`, and for a new name calls `m_entries.insert(at, ...)`. That insertion moves the entries behind it. With n names in the index and k new names arriving in one import, the work grows roughly with k times n. A full `build` avoids this because it collects first and sorts once, so the shortcut can cost more than the rebuild it replaces.

The second problem is timing. `JournalModel` applies a whole change to its rows and only then tells the views step by step, while `row()` reads the rows as they stand through a checked `at()`. So `add` can look at a row number that belongs to an intermediate step, using rows that are already final.

A concrete case: a list has 3 indexed rows, and one change appends a row and then takes out row 0. The insertion is told with `first` 3 and `last` 3, which equals `m_indexed`, so `appended` calls `add` for row 3. By then the list holds 3 rows, numbered 0 to 2, and `at(3)` throws `std::out_of_range` from inside a slot. With the new lines, `appended` only compares 3 with 3 and does nothing. The removal follows with `first` 0, which is below 3, so the index becomes stale and is rebuilt at its next use.

The remedy is to let the handlers compare row numbers and to read text only in `refresh`. `m_indexed` already records how far each list has been read, so it doubles as the boundary. Anything that happens at or past it concerns rows the index has not read, and anything before it invalidates what the index holds. `appended` therefore turns from an equality test that adds rows into a `first < m_indexed` test that may set `m_stale`.

The same rule holds for removals and rewrites, so I route `rowsRemoved` and `dataChanged` through `appended` as well. A row posted and then corrected before the dialog is used again no longer costs a rebuild. Moves, layout changes and resets keep setting `m_stale` unconditionally, because they can reorder or replace any row.

I considered going further and updating the index in place when an indexed row is rewritten or removed. An `Entry` knows its rows, but a row does not know its entry, so each such signal would have to search the row lists of the entries. A long run of cleared marks would then pay for that search once per row, whereas today it sets a flag and pays for one rebuild. Leaving those cases to `build` is the better trade.

In `refresh`, an index that is not stale now walks each list from its `m_indexed` value to its current count and calls `add` with `keepOrder` true. The count is the smaller of `rowCount()` and `rowCount(QModelIndex())`. The first is the rows as they stand and the second is the rows the views were told of. Taking the minimum avoids reading past the end and leaves out appended rows that a change under way has not announced yet. If nothing was added, `m_building` is empty and `refresh` returns, so an ordinary keystroke costs a few comparisons.

`add` now uses `m_spellings` and `m_building` in both modes. A spelling met earlier in the same pass goes straight to its entry without folding. Otherwise the key is looked up in `m_building`, and only when that fails and `keepOrder` is true does it search the entries that were there before. A name that is really new goes to the end of `m_entries`, so the positions held in the two hashes stay valid throughout the pass.

This means the vector is briefly a sorted part followed by an unsorted tail. I mark the tail with a `fresh` flag on `Entry`, and the search in `place` treats a fresh entry as never less than the key. That keeps the range correctly partitioned for `std::lower_bound`. Afterwards `settle` sorts the tail by itself and merges it in with `std::inplace_merge`, so the old names move once per pass. In `build` the whole vector is fresh, so the same function amounts to the plain sort used there now.

The spelling rule needs care. An entry shows the spelling met first in search order, and rows from an earlier list can arrive after rows of a later one. `take` keeps the existing treatment: with `keepOrder` it inserts the row by `std::upper_bound`, and if the row lands at the front, its spelling wins. Without `keepOrder`, rows arrive in search order and are simply appended.

As an example, the first list holds "Bolt", the second holds "Widget", and "Anchor-1" and "widget-2" are posted at the bottom of the first. At present each is placed during the signal. With the new lines nothing happens until the next use. Then "anchor" becomes a fresh entry at position 2, and "widget" is found at position 1, where row (0, 2) goes in front of (1, 0) and changes the spelling to "widget". After the merge the order is anchor, bolt, widget, and `choices("W")` gives "widget", as it does now.

`choices` and `lookUp` each spell out the same `std::lower_bound` with the same lambda. Since the comparison now lives in `place`, I let them call it, so there is one definition of the order. They still call `refresh` before searching, and by then no entry is fresh. The only difference a caller meets is that the first query after a posting pays for reading the new rows, and an explicit `refresh()` can do that ahead of time.

The tests should pin the equivalence between growing and rebuilding. One case posts a mix of new and known names to an earlier list and compares `choices` and `lookUp` with a freshly constructed index. Another appends a row and removes row 0 within one transaction and checks that no exception escapes and that the answers are right. A third posts a row, rewrites its description before any query, and expects only the new name. An account rewritten on an already indexed row should also still be found through the rebuild.

@@ -18,6 +18,43 @@
     QString key;
     QString spelling;
     std::vector<std::pair<int, int>> rows;
+    // Met since the entries were last sorted: it stands past the sorted ones.
+    bool fresh = true;
+
+    // Takes a row in.  A build meets the rows in search order; a row that
+    // joins later (keepOrder) may belong before some that are here.
+    void take(std::pair<int, int> place, const QString& name, bool keepOrder)
+    {
+        if (!keepOrder) {
+            rows.push_back(place);
+            return;
+        }
+        rows.insert(std::upper_bound(rows.begin(), rows.end(), place), place);
+        // The spelling is the one met first in search order.
+        if (rows.front() == place)
+            spelling = name;
+    }
+
+    // The first sorted entry whose key is not less than the given one; past
+    // them all, the first fresh entry or the end.
+    static auto place(std::vector<Entry>& entries, const QString& key)
+    {
+        return std::lower_bound(
+            entries.begin(), entries.end(), key,
+            [](const Entry& entry, const QString& k) { return !entry.fresh && entry.key < k; });
+    }
+
+    // Sorts the fresh entries in among the others, all in one pass.
+    static void settle(std::vector<Entry>& entries)
+    {
+        const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+        const auto firstNew = std::partition_point(entries.begin(), entries.end(),
+                                                   [](const Entry& entry) { return !entry.fresh; });
+        std::sort(firstNew, entries.end(), byKey);
+        for (auto at = firstNew; at != entries.end(); ++at)
+            at->fresh = false;
+        std::inplace_merge(entries.begin(), firstNew, entries.end(), byKey);
+    }
 };
 
 ItemNameIndex::ItemNameIndex(QList<const JournalModel*> lists) : m_lists(std::move(lists))
@@ -31,11 +68,18 @@
 void ItemNameIndex::watch(const JournalModel* list)
 {
     const auto stale = [this] { m_stale = true; };
-    connect(list, &QAbstractItemModel::rowsInserted, this,
-            [this, list](const QModelIndex&, int first, int last) { appended(list, first, last); });
-    connect(list, &QAbstractItemModel::rowsRemoved, this, stale);
+    // Rows taken out or rewritten are judged as rows put in are: past the
+    // rows indexed so far they leave the index as it is.
+    const auto rowsFrom = [this, list](const QModelIndex&, int first, int last) {
+        appended(list, first, last);
+    };
+    connect(list, &QAbstractItemModel::rowsInserted, this, rowsFrom);
+    connect(list, &QAbstractItemModel::rowsRemoved, this, rowsFrom);
     connect(list, &QAbstractItemModel::rowsMoved, this, stale);
-    connect(list, &QAbstractItemModel::dataChanged, this, stale);
+    connect(list, &QAbstractItemModel::dataChanged, this,
+            [this, list](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                appended(list, topLeft.row(), bottomRight.row());
+            });
     connect(list, &QAbstractItemModel::layoutChanged, this, stale);
     connect(list, &QAbstractItemModel::modelReset, this, stale);
     connect(list, &QObject::destroyed, this, [this, list] {
@@ -48,8 +92,24 @@
 
 void ItemNameIndex::refresh()
 {
-    if (m_stale)
+    if (m_stale) {
         build();
+        return;
+    }
+    // The rows posted at the bottom of the lists since the last use, as far
+    // as the views were told of them.
+    for (int list = 0; list < m_lists.size(); ++list) {
+        const JournalModel* model = m_lists.at(list);
+        const int count = std::min(model->rowCount(), model->rowCount(QModelIndex()));
+        int& indexed = m_indexed[static_cast<size_t>(list)];
+        for (; indexed < count; ++indexed)
+            add(list, indexed, true);
+    }
+    if (m_building.isEmpty())
+        return;
+    m_building.clear();
+    m_spellings.clear();
+    Entry::settle(m_entries);
 }
 
 void ItemNameIndex::add(int list, int row, bool keepOrder)
@@ -57,50 +117,39 @@
     const QString name = itemName(m_lists.at(list)->row(row).cell(Col::Description));
     if (name.isEmpty())
         return;
-    if (!keepOrder) {
-        // Most rows repeat a spelling already met: no folding for them.
-        if (auto same = m_spellings.constFind(name); same != m_spellings.constEnd()) {
-            m_entries[*same].rows.emplace_back(list, row);
-            return;
+    // Most rows repeat a spelling already met: no folding for them.
+    if (auto same = m_spellings.constFind(name); same != m_spellings.constEnd()) {
+        m_entries[*same].take({list, row}, name, keepOrder);
+        return;
+    }
+    const QString key = name.toCaseFolded();
+    size_t at = m_entries.size();
+    if (auto met = m_building.constFind(key); met != m_building.constEnd()) {
+        at = *met;
+    } else {
+        if (keepOrder) {
+            // The index as it stood may have the name already.
+            const auto known = Entry::place(m_entries, key);
+            if (known != m_entries.end() && known->key == key)
+                at = static_cast<size_t>(known - m_entries.begin());
         }
-    }
-    const QString key = name.toCaseFolded();
-    if (!keepOrder) {
-        auto found = m_building.constFind(key);
-        if (found != m_building.constEnd()) {
-            m_spellings.insert(name, *found);
-            m_entries[*found].rows.emplace_back(list, row);
-            return;
-        }
-        m_spellings.insert(name, m_entries.size());
-        m_building.insert(key, m_entries.size());
-        m_entries.push_back(Entry{key, name, {{list, row}}});
-        return;
-    }
-    auto at = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [](const Entry& entry, const QString& k) { return entry.key < k; });
-    if (at != m_entries.end() && at->key == key) {
-        // Rows stay in search order: list by list, then row by row.
-        const std::pair<int, int> place{list, row};
-        at->rows.insert(std::upper_bound(at->rows.begin(), at->rows.end(), place), place);
-        // The spelling is the one met first in search order.
-        if (at->rows.front() == place)
-            at->spelling = name;
-        return;
-    }
-    m_entries.insert(at, Entry{key, name, {{list, row}}});
-}
-
-void ItemNameIndex::appended(const JournalModel* list, int first, int last)
-{
+        m_building.insert(key, at);
+    }
+    m_spellings.insert(name, at);
+    // A new name waits at the end, so that no entry moves before settling.
+    if (at == m_entries.size())
+        m_entries.push_back(Entry{key, name, {}});
+    m_entries[at].take({list, row}, name, keepOrder);
+}
+
+void ItemNameIndex::appended(const JournalModel* list, int first, int /*last*/)
+{
+    // No row is read here: the list may still be telling the steps of a
+    // change whose rows are all in place.  refresh() reads the rows past the
+    // indexed ones; a change among the indexed ones needs a build.
     const int at = static_cast<int>(m_lists.indexOf(list));
-    if (m_stale || at < 0 || first != m_indexed[static_cast<size_t>(at)]) {
+    if (m_stale || at < 0 || first < m_indexed[static_cast<size_t>(at)])
         m_stale = true;
-        return;
-    }
-    for (int row = first; row <= last; ++row)
-        add(at, row, true);
-    m_indexed[static_cast<size_t>(at)] = last + 1;
 }
 
 void ItemNameIndex::build()
@@ -117,8 +166,7 @@
     }
     m_building.clear();
     m_spellings.clear();
-    std::sort(m_entries.begin(), m_entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    Entry::settle(m_entries);
     m_stale = false;
 }
 
@@ -134,9 +182,7 @@
         // Past the item name: only the name before the hyphen can match, and
         // only through a row whose whole description begins with the text.
         const QString key = folded.left(hyphen);
-        const auto at =
-            std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                             [](const Entry& entry, const QString& k) { return entry.key < k; });
+        const auto at = Entry::place(m_entries, key);
         if (at == m_entries.end() || at->key != key)
             return names;
         for (const auto& [list, row] : at->rows) {
@@ -150,8 +196,7 @@
     }
     // A text without a hyphen begins a description exactly when it begins
     // the description's item name.
-    auto at = std::lower_bound(m_entries.begin(), m_entries.end(), folded,
-                               [](const Entry& entry, const QString& k) { return entry.key < k; });
+    auto at = Entry::place(m_entries, folded);
     for (; at != m_entries.end() && at->key.startsWith(folded); ++at)
         names.append(at->spelling);
     std::sort(names.begin(), names.end());
@@ -164,9 +209,7 @@
         return std::nullopt;
     refresh();
     const QString key = name.toCaseFolded();
-    const auto at =
-        std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                         [](const Entry& entry, const QString& k) { return entry.key < k; });
+    const auto at = Entry::place(m_entries, key);
     if (at == m_entries.end() || at->key != key)
         return std::nullopt;
     // Rows are in search order: the last row of the first list is wanted.
